The edit-info dialog lets a user change an author, a copyright note and a comment, but the test helper that drives it can enter only a comment. Nothing checks that a changed author or copyright note is stored, that Cancel drops them, or that they can be saved together with the default tick. Please cover these cases: each text changed alone, a text emptied, all three on an instrument, a sub-patch and a preset after the library is reopened, Cancel after typing and ticking, and a comment saved with the tick.

The fixture's `EditInfo` helper plays one visit to the dialog. It records what the window shows, changes things, and presses a button. It records five fields, among them the author from control 9010 and the copyright note from 9011. On the input side it takes a single `const char* comment`, which goes to control 9020. A script built with this helper can therefore read the author and the copyright note but cannot change them.

That matters because the dialog exists to change three texts. `EditInfoModel::Apply` takes a new author, a new copyright note and a new comment, and its contract is to write the texts that differ from the ones read. If the author were stored in the copyright column, or one of the two were never compared, a test that enters only a comment would still pass. The gap is in the tests, and I have no sign that the dialog itself is wrong.

The first decision is how the helper should receive the texts. Two more `const char*` parameters before `tick` would work, but calls would become rows of `nullptr` in which two strings are easily swapped. I prefer a small aggregate, `Entry`, with `author`, `copyright` and `comment`. It can also sit in a table of cases, which the new tests need.

A null member must mean that the field is left as shown, while an empty string must mean that the field is cleared. The present `if (comment)` already makes that distinction for the comment, so I keep the same pointer test for each field. Using `std::string` members would lose it, because an empty string could no longer tell "leave it" from "clear it" without an extra flag.

`Entry` gets no default member initialisers. It is nested in the fixture and serves as a default argument of `= {}` in the same class, and compilers commonly reject that combination when the nested class has such initialisers. Value initialisation sets the three pointers to null anyway. `tick` keeps its own parameter because its neutral value is -1, which a zeroed aggregate could not provide.

Inside the script, a short array pairs 9010, 9011 and 9020 with the three members, and a loop calls `SetEditText` for the ones that are not null. I keep setting the control directly rather than typing, for the reason the existing comment gives: typed keys go to whichever field has the focus. The box is still clicked after the texts are set, so a test can combine a text with a tick.

Take the Cancel run in the existing test, where the preset starts as `Ann|(c) Ann|warm`. Today `EditInfo(soft, 9041, "cold")` puts "cold" into 9020 and leaves 9010 and 9011 at "Ann" and "(c) Ann". The count of zero updates therefore says nothing about a changed author. With the entry `{"Studio", "(p) Studio", "cold"}` all three fields differ from the stored values when Cancel is pressed, and the same check of zero updates covers all of them.

The OK run that follows must remain a change of the comment only, since it expects exactly one update. Its entry is `{nullptr, nullptr, "cold"}`, which sets control 9020 and nothing else, exactly as the old call does. The calls that pass `nullptr` for the comment and then a tick have to pass `{}` instead, because `nullptr` does not convert to the aggregate. They still change no text, and their expectations stay as they are.

For single texts I use one preset and let the rounds accumulate. It starts as `Band|(c) Band|warm`. Entering only the author "Studio" must give `Studio|(c) Band|warm`, then the copyright note alone gives `Studio|(p) Studio|warm`, and then the comment alone gives `Studio|(p) Studio|cold`. The last round empties the copyright note and expects `Studio||cold`. Two swapped columns or a text lost on the way would appear in the round that causes it. I plant the values only once, before the first dialog, so the test does not depend on whether a row object is kept in memory between rounds.

The dialog also serves instruments and sub-patches, which share one table, and presets, which have another. Item ids are counted per table, so an instrument or sub-patch can have the same number as a preset. I therefore write distinct texts to all three items before I read any of them back. A write that reaches the wrong row or the wrong table then damages a neighbour, and the test sees it.

Reading the values back through a second dialog in the same session would not be enough, since it might show an object that was changed only in memory. The browser fixture has `Restart`, which closes the library and opens the same file through new objects. It empties the node members, so I add `Reopen`, which remembers the item numbers, restarts, and looks up the instrument, the preset and the sub-patch again. The case table holds pointers to those members rather than copies, so no row reference outlives the closed library.

Cancel deserves a case of its own that includes the box. With performances off, both the instrument and the preset inside it can be ticked. I clear the stored defaults first, so the box starts at 0 and the click really happens. After Cancel the digest of the library file must be unchanged, the registry must still hold 0, and a second visit must show the same texts and an empty box. The registry needs its own check because the instrument's default is kept there and not in the library file.

The last case combines a comment with the tick. The contract of `Apply` says that the default is written first for an instrument and last otherwise, so there are two orders, and in either one the first write could get in the way of the second. For the preset I read the comment and the instrument's default from the file. For instruments I start with `bass` as the default, check that its box is ticked, make `lead` the default while entering "solo", and expect the registry to name `lead`, the comment to be kept and the box of `bass` to be empty.

I leave the number of UPDATE statements open in the new cases. One update for one comment is already pinned, but how several texts or a text with a default are grouped into statements is an implementation choice. The results to hold are the stored values, and those follow from the contract of the dialog.

@@ -72,10 +72,18 @@
         bool boxEnabled = false;
         int boxValue = -1;
         std::string author, copyright, created, modified, comment;
+        // The three texts a user can change, as "author|copyright|comment".
+        std::string Texts() const { return author + "|" + copyright + "|" + comment; }
+    };
+    // What the user enters: a null text leaves its field as shown, an empty one clears it.
+    struct Entry {
+        const char* author;
+        const char* copyright;
+        const char* comment;
     };
     // Runs the dialog for node: records what it shows, then sets the texts
     // given, ticks or clears the box by a click when asked, and presses button.
-    Shown EditInfo(const NodeRef& node, SInt32 button, const char* comment = nullptr, int tick = -1)
+    Shown EditInfo(const NodeRef& node, SInt32 button, const Entry& entry = {}, int tick = -1)
     {
         // Filled by the step through a reference while Edit blocks below, so it is complete when
         // Edit returns.
@@ -92,8 +100,11 @@
             shown.comment = U::Text(w, 9020);
             // Set directly on the control, because typed keys would go to whichever field has the
             // focus.
-            if (comment)
-                KytCarbonControl(w, FourCC("KYTc"), 9020).SetEditText(comment, true);
+            const std::pair<SInt32, const char*> fields[] = {
+                {9010, entry.author}, {9011, entry.copyright}, {9020, entry.comment}};
+            for (const auto& [id, text] : fields)
+                if (text)
+                    KytCarbonControl(w, FourCC("KYTc"), id).SetEditText(text, true);
             // A click toggles, so it is sent only when the box differs from the wish: tick 1 on a
             // box at 0 clicks, tick 1 on a box at 1 does not. With -1 the box is left alone.
             if (tick >= 0 && tick != shown.boxValue)
@@ -109,6 +120,16 @@
         return shown;
     }
     void Sql(const std::string& sql) { db->Execute(sql.c_str()); }
+    // Opens the same file through new objects, so only what was stored in it survives, and looks up
+    // bass, soft and sub again; the other nodes stay empty.
+    void Reopen()
+    {
+        const auto bassItem = bass->item, softItem = soft->item, subItem = sub->item;
+        Restart();
+        bass = db->treeTable->GetByTypeAndItem(PlxDbTree::Instrument, bassItem);
+        soft = db->treeTable->GetByTypeAndItem(PlxDbTree::Preset, softItem);
+        sub = db->treeTable->GetByTypeAndItem(PlxDbTree::Library, subItem);
+    }
     // Counts the statements that begin with UPDATE in capitals; rfind from position 0 is a prefix
     // test, and its result adds 1 or 0.
     int Updates(const StatementCounter& counter)
@@ -481,7 +502,7 @@
         StatementCounter counter(db->Handle());
         const Shown shown = EditInfo(soft, 9040);
         EXPECT_EQ(Updates(counter), 0);
-        EXPECT_EQ(shown.author + "|" + shown.copyright + "|" + shown.comment, "Ann|(c) Ann|warm");
+        EXPECT_EQ(shown.Texts(), "Ann|(c) Ann|warm");
         EXPECT_EQ(shown.title, "Info for \"Soft\"");
         EXPECT_EQ(shown.caption, "Default preset");
     }
@@ -489,12 +510,12 @@
     EXPECT_EQ(Sqlite3Shell(lib, modified).out, "2020-01-02T03:04:05Z\n");
     {
         StatementCounter counter(db->Handle());
-        EditInfo(soft, 9041, "cold");  // Cancel
+        EditInfo(soft, 9041, {"Studio", "(p) Studio", "cold"});  // Cancel
         EXPECT_EQ(Updates(counter), 0);
     }
     {
         StatementCounter counter(db->Handle());
-        EditInfo(soft, 9040, "cold");
+        EditInfo(soft, 9040, {nullptr, nullptr, "cold"});
         // A single UPDATE has to do for the new comment, and the modification date checked below
         // changes with it.
         EXPECT_EQ(Updates(counter), 1);
@@ -507,6 +528,95 @@
     EXPECT_TRUE(alerts.Shown().empty());
 }
 
+TEST_F(LibraryDialogsTest, EditInfoStoresEachTextAloneAndLeavesTheOthers)
+{
+    const std::string where = " WHERE id_preset=" + std::to_string(soft->item);
+    Sql("UPDATE Preset SET auteur='Band', copyright='(c) Band', commentaire='warm'" + where);
+    struct Case {
+        const char* what;
+        Entry entry;
+        const char* stored;
+    };
+    // Each round starts from what the one before has stored.
+    const Case cases[] = {
+        {"author", {"Studio", nullptr, nullptr}, "Studio|(c) Band|warm"},
+        {"copyright", {nullptr, "(p) Studio", nullptr}, "Studio|(p) Studio|warm"},
+        {"comment", {nullptr, nullptr, "cold"}, "Studio|(p) Studio|cold"},
+        {"emptied copyright", {nullptr, "", nullptr}, "Studio||cold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditInfo(soft, 9040, c.entry);
+        EXPECT_EQ(Sqlite3Shell(lib, "SELECT auteur, copyright, commentaire FROM Preset" + where).out,
+                  std::string(c.stored) + "\n");
+    }
+    EXPECT_TRUE(alerts.Shown().empty());
+}
+
+TEST_F(LibraryDialogsTest, EditInfoKeepsTheTextsOfInstrumentsSubPatchesAndPresetsInTheFile)
+{
+    // Points to the fixture's members, which Reopen fills again; copies would outlive the library.
+    struct Case {
+        const char* what;
+        NodeRef* node;
+        Entry entry;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {"an instrument", &bass, {"author 1", "notice 1", "comment 1"}, "author 1|notice 1|comment 1"},
+        {"a sub-patch", &sub, {"author 2", "notice 2", "comment 2"}, "author 2|notice 2|comment 2"},
+        {"a preset", &soft, {"author 3", "notice 3", "comment 3"}, "author 3|notice 3|comment 3"},
+    };
+    // All are written before any is read, so a write that reaches another item's row shows.
+    for (const Case& c : cases)
+        EditInfo(*c.node, 9040, c.entry);
+    Reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EditInfo(*c.node, 9041).Texts(), c.texts);
+    }
+}
+
+TEST_F(LibraryDialogsTest, EditInfoCancelDropsTheTextsAndTheTick)
+{
+    // Without performances the instrument's box can be ticked as well as the preset's.
+    product_->performances = false;
+    Sql("UPDATE Patch SET id_preset_defaut=0 WHERE id_patch=" + std::to_string(bass->item));
+    PlxRegistry::SetDefaultInstrument(0);
+    const std::string before = Sha();
+    for (const NodeRef& node : {bass, soft}) {
+        SCOPED_TRACE(node->type == PlxDbTree::Instrument ? "instrument" : "preset");
+        const Shown shown = EditInfo(node, 9041, {"Studio", "(p) Studio", "cold"}, 1);
+        EXPECT_TRUE(shown.boxEnabled);
+        EXPECT_EQ(shown.boxValue, 0);
+        EXPECT_EQ(Sha(), before);
+        // The instrument's default is kept outside the library file.
+        EXPECT_EQ(DefaultInstrument(), 0);
+        const Shown again = EditInfo(node, 9041);
+        EXPECT_EQ(again.Texts(), shown.Texts());
+        EXPECT_EQ(again.boxValue, 0);
+    }
+}
+
+TEST_F(LibraryDialogsTest, EditInfoStoresACommentAndTheDefaultTogether)
+{
+    const std::string where = " WHERE id_patch=" + std::to_string(bass->item);
+    Sql("UPDATE Patch SET id_preset_defaut=0" + where);
+    EditInfo(soft, 9040, {nullptr, nullptr, "cold"}, 1);
+    EXPECT_EQ(Sqlite3Shell(lib, "SELECT commentaire FROM Preset WHERE id_preset=" + std::to_string(soft->item)).out,
+              "cold\n");
+    EXPECT_EQ(Sqlite3Shell(lib, "SELECT id_preset_defaut FROM Patch" + where).out, std::to_string(soft->item) + "\n");
+
+    // Among instruments the default moves from Bass to Lead, and each box follows it.
+    product_->performances = false;
+    PlxRegistry::SetDefaultInstrument(bass->item);
+    EXPECT_EQ(EditInfo(bass, 9041).boxValue, 1);
+    EXPECT_EQ(EditInfo(lead, 9040, {nullptr, nullptr, "solo"}, 1).boxValue, 0);
+    EXPECT_EQ(DefaultInstrument(), lead->item);
+    EXPECT_EQ(EditInfo(lead, 9041).comment, "solo");
+    EXPECT_EQ(EditInfo(bass, 9041).boxValue, 0);
+}
+
 TEST_F(LibraryDialogsTest, EditInfoMakesAPresetTheDefaultOfItsInstrumentAndClearsIt)
 {
     const std::string query = "SELECT id_preset_defaut FROM Patch WHERE id_patch=" + std::to_string(bass->item);
@@ -515,11 +625,11 @@
     Sql("UPDATE Patch SET id_preset_defaut=" + std::to_string(hard->item) + " WHERE id_patch=" +
         std::to_string(bass->item));
     // The value is recorded before the click, hence 0 although this run ticks the box.
-    EXPECT_EQ(EditInfo(soft, 9040, nullptr, 1).boxValue, 0);
+    EXPECT_EQ(EditInfo(soft, 9040, {}, 1).boxValue, 0);
     EXPECT_EQ(Sqlite3Shell(lib, query).out, std::to_string(soft->item) + "\n");
     // Opened again, the box must show the stored default; clearing it writes 0, which stands for
     // no default, and does not bring back the earlier preset.
-    const Shown shown = EditInfo(soft, 9040, nullptr, 0);
+    const Shown shown = EditInfo(soft, 9040, {}, 0);
     EXPECT_TRUE(shown.boxEnabled);
     EXPECT_EQ(shown.boxValue, 1);
     EXPECT_EQ(Sqlite3Shell(lib, query).out, "0\n");
@@ -550,7 +660,7 @@
         // another. It comes before the digest, which then covers only what the dialog does.
         PlxRegistry::SetDefaultInstrument(0);
         const std::string before = Sha();
-        const Shown shown = EditInfo(c.node, 9040, nullptr, 1);  // tick when it can be ticked
+        const Shown shown = EditInfo(c.node, 9040, {}, 1);  // tick when it can be ticked
         EXPECT_EQ(shown.boxEnabled, c.enabled);
         EXPECT_EQ(shown.caption, c.caption);
         const bool instrument = c.node->type == PlxDbTree::Instrument;
